When a hidraw device is unplugged, `_monitor_wait` reports "remove" with its node, but the vendor and product IDs come back as an empty string, because udev no longer has the parent HID device to read them from. A listener that cares about one kind of device then cannot tell from the event whether its own device left. If the same monitor has already reported that node's arrival with IDs, the removal should carry those same IDs. Where they are still unknown, the string stays empty, and the shape of the returned array does not change.

`_monitor_wait` gives Java three strings for each event: the action, the device node and the IDs in the form "VVVV:PPPP", with an empty string where the IDs are unknown. For an arrival, the IDs come from the parent HID device. For a removal that parent is already gone, so `CHIDMonitor` leaves `vendor_id` at -1, and the third string is empty just when a listener wants to know which device it lost.

The information is not really missing, only forgotten. The monitor that reports a removal has often reported the arrival of the same node earlier, with its IDs. At present the handle addresses a bare `CHIDMonitor`, which offers `wait` and `wake` but has no record of what it has reported. What is needed is a small memory, from node name to IDs, that lives exactly as long as the monitor does.

I put that memory in a local class, `NodeMonitor`, which holds the `CHIDMonitor` and a `std::map` keyed by node name, and I let the handle address this object instead. It has the same `ok`, `wait` and `wake`, so the entry points keep their logic and only name a different type. A static map in the bridge would be shorter, but two open monitors would then share it: the first to see a removal would erase the entry the second still needs, and the map would need a lock. Leaving it to Java would make each listener keep the same table itself, although the native side sees every event first.

Take a device with vendor 0x1234 and product 0x0042 that arrives as /dev/hidraw3 and is later unplugged. Today the arrival gives "add", "/dev/hidraw3", "1234:0042", and the removal gives "remove", "/dev/hidraw3" and an empty string. With the memory in place, the arrival is unchanged and stores the pair under "/dev/hidraw3". The removal has `vendor_id` at -1, finds the pair, takes both values and erases the entry, so its third string is "1234:0042" as well.

Order matters, because one wait can return several events and the kernel may reuse a node name. If a batch holds a removal of /dev/hidraw3 followed by an arrival of another device under that name, the removal must get the old IDs and the arrival must store the new ones. `track` therefore handles the events one by one, in the order in which they came. An arrival always overwrites the entry for its node, even when its own IDs are unknown. In that case it stores -1 for both, so a later removal stays unknown instead of inheriting the IDs of an earlier device whose removal was never seen.

Some events must stay as they are. A device that was plugged in before the monitor was opened has no entry, so its removal keeps the empty string. An event without a node is skipped altogether, since an empty key would mix up unrelated devices. If a removal does come with IDs of its own, those win, and the entry is still erased. Because each removal with a node drops its entry and an arrival under a known name replaces it, the map holds about one entry for each node that is present, and it does not grow with the number of plug cycles. An insertion into the map can throw `std::bad_alloc`, just as growing the vector of events can.

Threads need a moment of thought, since `_monitor_wake` may be called from any thread while another one is waiting. `NodeMonitor::wake` only forwards to `CHIDMonitor::wake`, which is safe from any thread, and never touches the map. The map is read and written only inside `wait`, and the Java side waits from a single thread of its own, so no lock is needed. Closing is already allowed only once no thread waits any more, so destroying the map at that point is safe too.

The type behind the handle has to change in all the entry points together. In particular, `_monitor_close` must delete a `NodeMonitor`: deleting the same address as a `CHIDMonitor` would be undefined behaviour and would never run the map's destructor. The comment above `_monitor_wait` also has to say when a removal carries IDs, because a Java caller relies on that contract.

A test should plug in a virtual device, for example through uhid, after opening the monitor, then remove it and expect the same third string in both events. A second case should remove a device that was present before the monitor was opened and expect an empty string. A third should reuse a node name for a device with different IDs and check that each removal names the right one. The existing behaviour of a timed-out wait and of a woken one should be pinned beside these, since `NodeMonitor::wait` passes the result of `CHIDMonitor::wait` through unchanged.

@@ -2,7 +2,9 @@
 // of hidraw devices that the Java side waits on from a thread of its own, and
 // wakes for closing. Failures leave one HIDException pending and return at once.
 #include <cstdio>
+#include <map>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "CHIDMonitor.h"
@@ -15,9 +17,61 @@
 using portula::LocalRef;
 using portula::to_handle;
 
+namespace {
+
+// What a monitor handle addresses: the udev monitor, and the IDs of the nodes
+// whose arrival it has reported, since udev gives none once a device is gone.
+// Only the waiting thread uses the IDs; wake() leaves them alone.
+class NodeMonitor {
+public:
+    bool ok() const { return monitor_.ok(); }
+
+    // As CHIDMonitor::wait, into an empty list; a removed node has the IDs
+    // it arrived with, where this monitor saw them.
+    int wait(int timeout_ms, std::vector<CHIDMonitor::Event> &events) {
+        const int result = monitor_.wait(timeout_ms, events);
+        for (CHIDMonitor::Event &event : events) {
+            track(event);
+        }
+        return result;
+    }
+
+    void wake() { monitor_.wake(); }
+
+private:
+    struct Ids {
+        int vendor_id;
+        int product_id;
+    };
+
+    void track(CHIDMonitor::Event &event) {
+        if (event.devnode.empty()) {
+            return;
+        }
+        if (event.added) {
+            // Unknown IDs too: the name no longer stands for an earlier device.
+            ids_[event.devnode] = Ids{event.vendor_id, event.product_id};
+            return;
+        }
+        const auto known = ids_.find(event.devnode);
+        if (known != ids_.end()) {
+            if (event.vendor_id < 0) {
+                event.vendor_id = known->second.vendor_id;
+                event.product_id = known->second.product_id;
+            }
+            ids_.erase(known);
+        }
+    }
+
+    CHIDMonitor monitor_;
+    std::map<std::string, Ids> ids_;  // by device node
+};
+
+}  // namespace
+
 // static native long _monitor_open() throws HIDException
 JNIEXPORT jlong JNICALL Java_com_orvanta_jni_HIDNatives__1monitor_1open(JNIEnv *env, jclass) {
-    CHIDMonitor *monitor = new (std::nothrow) CHIDMonitor();
+    NodeMonitor *monitor = new (std::nothrow) NodeMonitor();
     if (monitor == nullptr) {
         PORTULA_THROW(env, __func__, "Unable to allocate memory.");
         return 0;
@@ -32,10 +86,11 @@
 
 // static native String[] _monitor_wait(long monitor, int timeoutMillis) throws HIDException
 // Three strings an event: "add" or "remove", the device node ("" if none),
-// "VVVV:PPPP" ("" where unknown). Empty when the time ran out; null once woken.
+// "VVVV:PPPP" ("" where unknown; a removed node has those it arrived with, if
+// this monitor reported them). Empty when the time ran out; null once woken.
 JNIEXPORT jobjectArray JNICALL Java_com_orvanta_jni_HIDNatives__1monitor_1wait(JNIEnv *env, jclass, jlong handle,
                                                                                jint timeout) {
-    CHIDMonitor *monitor = from_handle<CHIDMonitor>(handle);
+    NodeMonitor *monitor = from_handle<NodeMonitor>(handle);
     if (monitor == nullptr) {
         PORTULA_THROW(env, __func__, "Invalid handle passed.");
         return nullptr;
@@ -75,7 +130,7 @@
 // static native void _monitor_wake(long monitor)
 // Ends the current and every later _monitor_wait; from any thread.
 JNIEXPORT void JNICALL Java_com_orvanta_jni_HIDNatives__1monitor_1wake(JNIEnv *, jclass, jlong handle) {
-    if (CHIDMonitor *monitor = from_handle<CHIDMonitor>(handle)) {
+    if (NodeMonitor *monitor = from_handle<NodeMonitor>(handle)) {
         monitor->wake();
     }
 }
@@ -83,5 +138,5 @@
 // static native void _monitor_close(long monitor)
 // Once no thread waits on it any more.
 JNIEXPORT void JNICALL Java_com_orvanta_jni_HIDNatives__1monitor_1close(JNIEnv *, jclass, jlong handle) {
-    delete from_handle<CHIDMonitor>(handle);
+    delete from_handle<NodeMonitor>(handle);
 }
